The Timeline and Smooth sample manifests always start their segment times at 0, so the benchmark only reads short start times. Manifests cut from a long-running live recording carry far larger ones, and that case cannot be measured today. Let whoever runs the benchmark set the environment variable BENCH_START_SECONDS to a whole number of seconds at which those two forms begin, with the expected last reference following it. Without the variable, or with it empty, the bytes must stay as they are. An unusable value should stop the run with a clear message. SegmentList and the number template are unaffected.

In both `timeline` and `smooth`, the running `time` starts at 0 and grows by `durationOf(i)` after each segment. `expectedLastReference` makes the same assumption, because it formats `startOf(segments - 1)` directly into the reference. The origin of the presentation is therefore fixed at zero in three places, and nobody running the benchmark can move it.

This matters because the start time is part of what the engine has to process. It parses every `t`, and it builds a URL from that value through `$Time$` or `{start time}`. With 1000 segments of about 180000 ticks each, the last start is about 180 million, which is nine digits. A recording whose clock is Unix time has fifteen digits at the 90000 timescale, from the first segment on. That means more characters to parse, longer references and values that no longer fit in 32 bits, none of which a run of this size exercises today.

An extra parameter on `manifest` and `expectedLastReference` would be the obvious alternative, but it would change the declared interface and require the benchmark to pass the value through to both. An environment variable keeps the signatures as they are, and it suits something chosen per run. I name it BENCH_START_SECONDS and take seconds rather than ticks, because seconds are what a person has at hand, and I multiply by `kTimescale` once.

The manifest and its expected reference must agree within a run. The benchmark rejects a list whose size differs from `expectedResources` or whose last `referenceURL()` differs from `expectedLastReference`. I therefore put the origin in a single function, `firstTick`, which reads the variable on first use and keeps the result in a function-local static. The two writers and the expected reference all take it from there, so they cannot use different origins.

I leave `startOf` as a pure sum of durations and add `firstTick()` only where an absolute time is needed. Shifting `startOf` itself would look shorter, but the Smooth `Duration` is the sum of all chunk durations, and it must not grow when the first chunk starts later. The comment on `startOf` should say that its result is relative to the first segment, since "where the last of n segments ends" would otherwise read as an absolute time.

The DASH timeline needs one more thing. If the first `S` starts at a large `t` and nothing else changes, the media appears to begin that far into the period. The standard remedy is `presentationTimeOffset` on the `SegmentTemplate`, expressed in its timescale, which maps the first segment back to the period start. It does not alter `$Time$`, which is still replaced by the value of `t`. I write the attribute only when the origin is not zero, because even a harmless `presentationTimeOffset="0"` would change the default bytes. The Smooth form gets no such attribute, as its chunks simply start at a later `t`.

Take two segments with the variable unset. `durationOf` gives 171000 and 178919, so the timeline has `t` values 0 and 171000, and the expected last reference is `video/v1/seg-171000.m4s`. The new code gives exactly the same, because `firstTick()` is 0 and the offset attribute is empty. With BENCH_START_SECONDS=1700000000, today's code ignores the variable and still produces those values. The new code starts at 153000000000000, the second `S` has `t="153000000171000"`, and the expected reference becomes `video/v1/seg-153000000171000.m4s`. For Smooth, the expected reference becomes `QualityLevels(2500000)/Fragments(video=153000000171000)`.

A bad value should not quietly fall back to zero, because the run would then report figures for a case the user did not ask for. `std::from_chars` with a check that it consumed the whole text rejects `12.5`, `10s` and a leading space, and the range check rejects negative numbers. I set the upper bound at 9999999999 seconds, which is below 9e14 ticks, so the sums stay far from the `int64_t` limit. On rejection, the code prints the variable, the allowed range and the given text to stderr and exits with a failure status. An empty value counts as unset, as shell scripts often clear a variable that way.

The list and number forms need no change. Their references are built from padded segment numbers, as `expectedLastReference` shows with `padded(segments)`, so there is no start time in them to shift. The number of resources does not depend on the origin either.

A check should pin three things: the default bytes for a small size, the shifted `t` values with the matching last reference, and the failure on malformed text. Because the value is read once per process, each setting needs its own process. It still has to be confirmed that the engine lists the shifted Timeline and Smooth manifests completely, and running the benchmark with the variable set does that through its existing comparison.

@@ -1,11 +1,21 @@
 /*
  * Generates the sample manifests the benchmark reads: three DASH forms and one Smooth Streaming
  * form, all with a single 1280x720 quality. They are written as text and returned as bytes. The
- * segment durations come from a fixed formula, so the same size always yields the same bytes. For
+ * segment durations come from a fixed formula, so the same size and start yield the same bytes. For
  * each form it also gives the number of resources a correct list must have and the reference of
  * the last one, which the benchmark compares against what the engine lists.
+ *
+ * The environment variable BENCH_START_SECONDS moves the first segment of the timeline and Smooth
+ * forms away from 0, as in a manifest cut from a long live recording. The other two forms carry no
+ * start times and ignore it.
  */
 #include "bench/manifest_samples.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bench {
 
@@ -21,8 +31,36 @@
   return 2 * kTimescale + static_cast<int64_t>(segment * 7919 % 18000) - 9000;
 }
 
-// The sum of all durations before `segment`, linear in it. startOf(n) is where the last of n
-// segments ends.
+// Ten digits of seconds hold any present Unix time. In ticks this is below 9e14, so adding the
+// durations stays far from the limit of int64_t.
+constexpr int64_t kMaxStartSeconds = 9999999999;
+
+// Unset or empty means 0. Anything but a whole number in range ends the run, since figures for
+// another start than the one asked for would mislead.
+int64_t readStartSeconds() {
+  const char* value = std::getenv("BENCH_START_SECONDS");
+  if (value == nullptr || *value == '\0')
+    return 0;
+  const char* end = value + std::strlen(value);
+  int64_t seconds = 0;
+  const auto [last, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || last != end || seconds < 0 || seconds > kMaxStartSeconds) {
+    std::fprintf(stderr, "BENCH_START_SECONDS must be a whole number from 0 to %lld, not \"%s\"\n",
+                 static_cast<long long>(kMaxStartSeconds), value);
+    std::exit(EXIT_FAILURE);
+  }
+  return seconds;
+}
+
+// Where the first segment starts, in ticks. It is read once, so that a manifest and its expected
+// reference always agree.
+int64_t firstTick() {
+  static const int64_t ticks = readStartSeconds() * kTimescale;
+  return ticks;
+}
+
+// The sum of all durations before `segment`, linear in it. It counts from the start of the first
+// segment, not from 0: startOf(n) is how long n segments last, wherever they begin.
 int64_t startOf(size_t segment) {
   int64_t time = 0;
   for (size_t i = 0; i < segment; ++i)
@@ -60,16 +98,22 @@
   text += "   </Representation>\n  </AdaptationSet>\n </Period>\n</MPD>\n";
 }
 
+// Maps a first S that does not start at 0 back to the start of the period. Empty for a start of 0.
+std::string offsetAttribute() {
+  if (firstTick() == 0)
+    return {};
+  return "presentationTimeOffset=\"" + number(firstTick()) + "\" ";
+}
+
 void timeline(std::string& text, size_t segments) {
   openMPD(text, segments);
   text +=
-      "    <SegmentTemplate timescale=\"90000\" "
+      "    <SegmentTemplate timescale=\"90000\" " + offsetAttribute() +
       "initialization=\"video/$RepresentationID$/init.mp4\" "
       "media=\"video/$RepresentationID$/seg-$Time$.m4s\">\n     <SegmentTimeline>\n";
-  int64_t time = 0;
+  int64_t time = firstTick();
   for (size_t i = 0; i < segments; ++i) {
-    // Each S carries the start reached by summing the durations before it, so t and d agree
-    // throughout.
+    // Each S carries the first start plus the durations before it, so t and d agree throughout.
     text += "      <S t=\"" + number(time) + "\" d=\"" + number(durationOf(i)) + "\"/>\n";
     time += durationOf(i);
   }
@@ -90,8 +134,8 @@
   closeMPD(text);
 }
 
-// Duration is the sum of all chunk durations. Each c carries an explicit t and d, the same as the
-// timeline's S elements.
+// Duration is the sum of all chunk durations, wherever the first chunk starts. Each c carries an
+// explicit t and d, the same as the timeline's S elements.
 void smooth(std::string& text, size_t segments) {
   text +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -105,7 +149,7 @@
       "  <QualityLevel Index=\"0\" Bitrate=\"2500000\" FourCC=\"H264\" MaxWidth=\"1280\" "
       "MaxHeight=\"720\" "
       "CodecPrivateData=\"000000016764001FACD9405005BA1000000300100000030320F1831960\"/>\n";
-  int64_t time = 0;
+  int64_t time = firstTick();
   for (size_t i = 0; i < segments; ++i) {
     text += "  <c t=\"" + number(time) + "\" d=\"" + number(durationOf(i)) + "\"/>\n";
     time += durationOf(i);
@@ -174,15 +218,16 @@
 std::string expectedLastReference(Form form, size_t segments) {
   switch (form) {
     case Form::Timeline:
-      // The $Time$ of the last segment is its start, the sum of all earlier durations.
-      return "video/v1/seg-" + number(startOf(segments - 1)) + ".m4s";
+      // The $Time$ of the last segment is its start, the first start plus all earlier durations.
+      return "video/v1/seg-" + number(firstTick() + startOf(segments - 1)) + ".m4s";
     case Form::List:
     case Form::Number:
       // Numbers start at 1, so the last one is `segments`, padded.
       return "video/v1/seg-" + padded(segments) + ".m4s";
     case Form::Smooth:
       // The bitrate 2500000 and the last start time fill the two placeholders of the Url template.
-      return "QualityLevels(2500000)/Fragments(video=" + number(startOf(segments - 1)) + ")";
+      return "QualityLevels(2500000)/Fragments(video=" +
+             number(firstTick() + startOf(segments - 1)) + ")";
   }
   return {};
 }
